The invoice service's registration test proves little about how the registered types fit together. It follows one paged result and spells out the SOAP action of two operations. It tells apart only one pair of namesakes and never checks the namespace an enumeration row gives. A type filed under the wrong namespace, or a page carrying the wrong array, can pass and then break messages at run time. The test should cover every paged result, every operation and every shared name, and show that the contracts, arrays and enumerations the operations use are registered.

The test is strong on names and weak on relations. It compares sorted XML names with hand-kept lists, then samples a few types and operations to see whether they are wired correctly. A sample says nothing about its neighbours. I want the same questions asked of every operation, every paged result and every shared name, because a mistake in registration data is most likely to sit in a single row.

The first gap is in the namespace check. The comment there says that each row giving a namespace must be found with exactly that pair of name and namespace, but expectQualified is called only for kContracts and kArrays. An enumeration row with a namespace, such as UnidadeMedida, is therefore compared by name alone. If that type were registered under another namespace, the sorted names would still match and the test would pass. One more call with kEnums makes the comment true.

The second gap is in the contracts themselves. Each contract is registered twice, as complex type and element form, and expectQualified is satisfied by a single match. Take Empresa, which exists in two namespaces. Suppose three registrations land in Dominio.ObjetosDeValor and one in Dominio.ObjetosDeValor.Embarcador.Pessoas. The sorted list still holds Empresa four times, and both pairs are still found, so the present lines accept it.

With the new lines the same input fails twice. Counting the registrations for each qualified row gives 3 for the first Empresa and 1 for the second, where 2 is expected for both. I count in this test and leave expectQualified alone, because that helper is shared by the document services' tests and its meaning of "at least one" suits arrays and enumerations, which are registered once. Rows without a namespace are skipped, as the helper skips them.

Lookup by namespace has the same problem of sampling. NamesakesResolveByNamespace resolves the two NotaFiscal contracts and requires different TypeInfo objects, but Empresa and ArrayOfNotaFiscal are also used for two types each. I turn the NotaFiscal lines into a loop over three names, each with its two namespaces. Both pointers are still asserted non-null before they are compared, so a missing type cannot satisfy the inequality. The failure message names the type and the namespace, which a loop needs.

The paged result test is the largest rewrite. Today it walks only from RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU to its page and its array. The service has four more such wrappers, for Canhoto, CanhotoAvulso, DadosNotaFiscal and Protocolos. I put all five in a table that names the wrapper, the page, the array, the item and the item's namespace, and the walk runs once for each row.

A second example shows what that buys. Suppose the page PaginacaoOfCanhoto6G1AQy_Sx pointed at ArrayOfCanhotoAvulso. Both arrays are registered, so no list of names changes, and the present walk never looks at that page. The new walk reads ArrayOfCanhotoAvulso where the row says ArrayOfCanhoto and fails, with the wrapper's name in the trace. For the NotaFiscal row the walk still expects five members, the page at index 3, the item name NotaFiscal and the namespace Dominio.ObjetosDeValor.Embarcador.NFe.

I also follow the array one step further, to its itemType, and compare that type's name and namespace with the row. The namespace of the array alone suggests which contract it carries, but the reader and writer depend on the item type. The expectation that the other wrappers share the five-member shape is an inference from their being the same generic wrapper around different pages, and it is probably safe for that reason.

A table can fall behind the list it is drawn from. If someone adds a sixth paged wrapper to kContracts and forgets the walk, nothing would remind them. So the test first counts the names in kContracts that begin with RetornoOfPaginacaoOf and requires the table to have as many rows. I prefer this to deriving the rows from the names, because the suffixes on those names are opaque and a derived expectation would be harder to read than a written one.

For SOAP actions I keep the two spelled-out expectations, since they show the full form at a glance. After them, a loop asks for the action of each entry in the operation table and expects the platform prefix, INFe/ and the operation's name. The same loop looks the operation up in the method information with findMethod. The two lists are separate, so equal sizes alone would not notice one misspelt name.

Parameter information needs the opposite direction. The existing checks ask whether certain parameters have an entry, but an entry under a misspelt name would simply sit unused. I go through e.params and require that each entry's method is in the operation table, and that its param is either the method's result or a declared parameter. I do not require an entry for every declared parameter, because plain values such as taraContainer rightly have none.

The last piece is a question no name list answers: are the registered types enough? A contract may have a member whose type nobody registered. collectTypes starts from an operation's result and parameter types and follows members and array items, and the new test then resolves every contract, array and enumeration it has met by namespace and name. The set of visited types stops the recursion when contracts refer to each other or share a member type.

Simple types are passed over in that check, because they describe a built-in value under another name and the registry need not know them. The loop could also pass by visiting nothing, for instance if the walk stopped at once. I therefore require that the ValePedagio of Dominio.ObjetosDeValor.MDFe has been reached, which one operation takes as a parameter. I do not demand the converse, that every registered type is reachable, since nothing here promises it.

All of this reads the snapshot in delta_ or the registries and registers nothing, so it does not disturb the rule that the unit is registered once per process. It needs only standard algorithms, a set and the metadata fields that the platform's SOAP header declares. The checks in place today stay at least as strict, with the NotaFiscal ones now living inside the loops. What remains to be confirmed by running the suite is that the invoice data really satisfies the wider expectations.

@@ -1,5 +1,9 @@
 // Registration of the invoice service: interface, operations, parameter information and the exact set of types.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "services/documents/registration.h"
 #include "services/documents/registration_check.h"
@@ -85,6 +89,36 @@
     {"ArrayOfTransbordo", ""},
 };
 
+// The paged results, each from the outside in: wrapper, page, array, item. The array and its item
+// share one namespace.
+struct PagedResult {
+  const char* wrapper;
+  const char* page;
+  const char* array;
+  const char* item;
+  const char* itemNs;  // path after ContractNamespaceBase
+};
+const PagedResult kPagedResults[] = {
+    {"RetornoOfPaginacaoOfCanhoto6G1AQy_Sx51p1vPsU", "PaginacaoOfCanhoto6G1AQy_Sx", "ArrayOfCanhoto", "Canhoto",
+     "Dominio.ObjetosDeValor.Embarcador.NFe"},
+    {"RetornoOfPaginacaoOfCanhotoAvulso6G1AQy_Sx51p1vPsU", "PaginacaoOfCanhotoAvulso6G1AQy_Sx",
+     "ArrayOfCanhotoAvulso", "CanhotoAvulso", "Dominio.ObjetosDeValor.Embarcador.NFe"},
+    {"RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU", "PaginacaoOfDadosNotaFiscalgj5B5PAD",
+     "ArrayOfDadosNotaFiscal", "DadosNotaFiscal", "Dominio.ObjetosDeValor.WebService.NFe"},
+    {"RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU", "PaginacaoOfNotaFiscal6G1AQy_Sx", "ArrayOfNotaFiscal",
+     "NotaFiscal", "Dominio.ObjetosDeValor.Embarcador.NFe"},
+    {"RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU", "PaginacaoOfProtocolosVQbIXuKl", "ArrayOfProtocolos",
+     "Protocolos", "Dominio.ObjetosDeValor.WebService.Carga"},
+};
+
+// Adds a type and all it refers to through array items and contract members. A type already in the
+// set ends the recursion, so contracts may refer to each other.
+void collectTypes(const soap::TypeInfo* type, std::set<const soap::TypeInfo*>& reached) {
+  if (type == nullptr || !reached.insert(type).second) return;
+  collectTypes(type->itemType, reached);
+  for (std::size_t i = 0; i < type->memberCount; ++i) collectTypes(type->members[i].type, reached);
+}
+
 // The suite works on one snapshot of what register_invoices added to the type registry. The
 // routine does its work once per process, so the snapshot cannot be taken again later; a test that
 // needs it reads delta_ instead of registering anew.
@@ -139,7 +173,18 @@
   // Sorted names cannot separate the two Empresa or the two NotaFiscal contracts. Here each row
   // that gives a namespace must be found with exactly that pair of name and namespace.
   expectQualified(delta_->xsClass, kContracts);
+  expectQualified(delta_->xsInfo, kEnums);  // UnidadeMedida is the enumeration whose row gives one
   expectQualified(delta_->xsInfo, kArrays);
+  // One match is not enough for a contract: its complex type and its element form both belong in
+  // the namespace of the row, and a form filed under a namesake's would leave the names unchanged.
+  for (const Named& n : kContracts) {
+    if (*n.ns == '\0') continue;
+    const std::string ns = contractNs(n.ns);
+    const auto forms =
+        std::count_if(delta_->xsClass.begin(), delta_->xsClass.end(),
+                      [&](const soap::TypeRegistration& r) { return r.xmlName() == n.name && r.ns == ns; });
+    EXPECT_EQ(forms, 2) << n.name << " in " << n.ns;
+  }
   // Arrays of primitive types have a namespace of their own, read from the settings and not built
   // with contractNs. Of the three asked for here, this service brings ArrayOfstring alone. The
   // absence of the others can be tested only while no other unit that brings them is registered in
@@ -162,13 +207,25 @@
   EXPECT_STREQ(mdfeVoucher->members[6].name, "ValorValePedagio");
   // The loads service's voucher is not part of this service.
   EXPECT_EQ(reg.URIToClass(contractNs("Dominio.ObjetosDeValor.WebService.Carga"), "ValePedagio"), nullptr);
-  const soap::TypeInfo* nfeInvoice = reg.URIToClass(contractNs("Dominio.ObjetosDeValor.Embarcador.NFe"), "NotaFiscal");
-  const soap::TypeInfo* loadInvoice = reg.URIToClass(contractNs("Dominio.ObjetosDeValor.WebService.Carga"), "NotaFiscal");
-  ASSERT_NE(nfeInvoice, nullptr);
-  ASSERT_NE(loadInvoice, nullptr);
-  // The same XML name in two namespaces has to give two TypeInfo objects. Both pointers were
-  // checked for null first, so a missing type cannot satisfy the inequality.
-  EXPECT_NE(nfeInvoice, loadInvoice);
+  // Every name that the lists above give twice, with its two namespaces.
+  struct Namesakes {
+    const char* name;
+    const char* first;
+    const char* second;
+  };
+  for (const auto& [name, first, second] :
+       {Namesakes{"NotaFiscal", "Dominio.ObjetosDeValor.Embarcador.NFe", "Dominio.ObjetosDeValor.WebService.Carga"},
+        Namesakes{"ArrayOfNotaFiscal", "Dominio.ObjetosDeValor.Embarcador.NFe",
+                  "Dominio.ObjetosDeValor.WebService.Carga"},
+        Namesakes{"Empresa", "Dominio.ObjetosDeValor", "Dominio.ObjetosDeValor.Embarcador.Pessoas"}}) {
+    const soap::TypeInfo* one = reg.URIToClass(contractNs(first), name);
+    const soap::TypeInfo* other = reg.URIToClass(contractNs(second), name);
+    ASSERT_NE(one, nullptr) << name << " in " << first;
+    ASSERT_NE(other, nullptr) << name << " in " << second;
+    // The same XML name in two namespaces has to give two TypeInfo objects. Both pointers were
+    // checked for null first, so a missing type cannot satisfy the inequality.
+    EXPECT_NE(one, other) << name;
+  }
 }
 
 TEST_F(NFeRegistration, ParameterInformationFollowsThePlatformRules) {
@@ -213,6 +270,18 @@
   // For an array of contracts the element name is the contract's own, where the string array above
   // gives string.
   EXPECT_EQ(keys->arrayItemName(), "NotaFiscalChave");
+  // The other direction: an entry under a misspelt name would describe nothing, so each one has to
+  // belong to an operation and name its result or one of its declared parameters.
+  const soap::OperationMeta* const end = e.intf->operations + e.intf->operationCount;
+  for (const auto& info : e.params) {
+    const soap::OperationMeta* op = std::find_if(
+        e.intf->operations, end, [&](const soap::OperationMeta& o) { return info.method == o.name; });
+    ASSERT_NE(op, end) << info.method;
+    if (info.param == info.method + "Result") continue;
+    EXPECT_TRUE(std::any_of(op->params, op->params + op->paramCount,
+                            [&](const soap::ParamMeta& p) { return info.param == p.name; }))
+        << info.method << "." << info.param;
+  }
 }
 
 TEST_F(NFeRegistration, SoapActionNamesTheOperation) {
@@ -223,6 +292,12 @@
   EXPECT_EQ(soap::InvRegistry().SOAPAction(*e.intf, "EnvioNFeColeta"), psn + "INFe/EnvioNFeColeta");
   EXPECT_EQ(soap::InvRegistry().SOAPAction(*e.intf, "IntegrarNotasFiscaisComAverbacaoeValePedagio"),
             psn + "INFe/IntegrarNotasFiscaisComAverbacaoeValePedagio");
+  // Those two spell the form out; every operation has to follow it and to have method information.
+  for (std::size_t i = 0; i < e.intf->operationCount; ++i) {
+    const std::string op = e.intf->operations[i].name;
+    EXPECT_EQ(soap::InvRegistry().SOAPAction(*e.intf, op), psn + "INFe/" + op);
+    EXPECT_NE(findMethod(e, op), nullptr) << op;
+  }
   // Positions count from zero, so this is the 31st of the 34 operations. Inserting an operation
   // before it would break this check even if the names stayed the same. The std::string makes it a
   // comparison of text and not of pointers.
@@ -230,29 +305,62 @@
   EXPECT_EQ(e.intf->operations[3].paramCount, 10);
 }
 
-// Walks from the outside in: the wrapper's member 3 is the page, the page's member 0 is its array
-// of items, and the array's namespace shows which invoice contract it carries. Each pointer is
-// asserted before the next step follows it.
+// Walks each paged result from the outside in: the wrapper's member 3 is the page, the page's
+// member 0 is its array, and the array leads to the contract it carries. Each pointer is asserted
+// before the next step follows it.
 TEST_F(NFeRegistration, PagedResultNestsThreeLevels) {
+  // A paged wrapper added to kContracts needs its row in kPagedResults as well.
+  const auto wrappers = std::count_if(std::begin(kContracts), std::end(kContracts), [](const Named& n) {
+    return std::string(n.name).rfind("RetornoOfPaginacaoOf", 0) == 0;
+  });
+  ASSERT_EQ(std::size(kPagedResults), static_cast<std::size_t>(wrappers));
   auto& reg = soap::RemTypeRegistry();
-  const soap::TypeInfo* result =
-      reg.URIToClass(contractNs("ZIV.WebService"), "RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU");
-  ASSERT_NE(result, nullptr);
-  // Fatal because the next line reads index 3, which exists only if the wrapper has at least four
-  // members.
-  ASSERT_EQ(result->memberCount, 5);
-  const soap::TypeInfo* page = result->members[3].type;
-  ASSERT_NE(page, nullptr);
-  EXPECT_STREQ(page->xmlName, "PaginacaoOfNotaFiscal6G1AQy_Sx");
-  // The element name is read in two ways, from the member's own data and through the registry by
-  // the member name Itens. Both must say NotaFiscal.
-  EXPECT_STREQ(page->members[0].itemName, "NotaFiscal");
-  EXPECT_EQ(reg.ItemName(*page, "Itens"), "NotaFiscal");
-  const soap::TypeInfo* array = page->members[0].type;
-  ASSERT_NE(array, nullptr);
-  // NotaFiscal exists in two namespaces, so the element name does not settle which invoice is
-  // meant. The array's namespace does: Embarcador.NFe, not WebService.Carga.
-  EXPECT_EQ(std::string(soap::resolveNamespace(array->ns)), contractNs("Dominio.ObjetosDeValor.Embarcador.NFe"));
+  for (const PagedResult& paged : kPagedResults) {
+    SCOPED_TRACE(paged.wrapper);
+    const soap::TypeInfo* result = reg.URIToClass(contractNs("ZIV.WebService"), paged.wrapper);
+    ASSERT_NE(result, nullptr);
+    // Fatal because the next line reads index 3, which exists only if the wrapper has at least four
+    // members.
+    ASSERT_EQ(result->memberCount, 5);
+    const soap::TypeInfo* page = result->members[3].type;
+    ASSERT_NE(page, nullptr);
+    EXPECT_STREQ(page->xmlName, paged.page);
+    // The element name is read in two ways, from the member's own data and through the registry by
+    // the member name Itens. Both must name the item.
+    EXPECT_STREQ(page->members[0].itemName, paged.item);
+    EXPECT_EQ(reg.ItemName(*page, "Itens"), paged.item);
+    const soap::TypeInfo* array = page->members[0].type;
+    ASSERT_NE(array, nullptr);
+    EXPECT_STREQ(array->xmlName, paged.array);
+    // NotaFiscal exists in two namespaces, so the element name does not settle which invoice is
+    // meant. The namespaces of the array and of its item type do.
+    EXPECT_EQ(soap::resolveNamespace(array->ns), contractNs(paged.itemNs));
+    ASSERT_NE(array->itemType, nullptr);
+    EXPECT_STREQ(array->itemType->xmlName, paged.item);
+    EXPECT_EQ(soap::resolveNamespace(array->itemType->ns), contractNs(paged.itemNs));
+  }
+}
+
+// The lists say which types are registered, not whether these suffice. This test follows the
+// operations' results and parameters down to the last member and looks up each type it meets.
+TEST_F(NFeRegistration, EveryTypeAnOperationReachesIsRegistered) {
+  const auto e = entry();
+  std::set<const soap::TypeInfo*> reached;
+  for (std::size_t i = 0; i < e.intf->operationCount; ++i) {
+    const soap::OperationMeta& op = e.intf->operations[i];
+    collectTypes(op.resultType, reached);
+    for (std::size_t p = 0; p < op.paramCount; ++p) collectTypes(op.params[p].type, reached);
+  }
+  auto& reg = soap::RemTypeRegistry();
+  for (const soap::TypeInfo* type : reached) {
+    // A simple type is a built-in value under another name and need not be registered.
+    if (type->category == soap::TypeCategory::Simple) continue;
+    const std::string ns = soap::resolveNamespace(type->ns);
+    EXPECT_NE(reg.URIToClass(ns, type->xmlName), nullptr) << type->xmlName << " in " << ns;
+  }
+  // The toll voucher is a parameter of one operation. Requiring it keeps the loop above from
+  // passing on an empty set.
+  EXPECT_EQ(reached.count(reg.URIToClass(contractNs("Dominio.ObjetosDeValor.MDFe"), "ValePedagio")), 1u);
 }
 
 // The suite's set-up has already registered the unit, so the call in this test is a repeat. It
